When several scenes are loaded, the parental gate that asks may be one that the player cannot see. ask() takes the first gate it finds, even under an inactive canvas, so the question counts as open while nothing appears. Two scenes' gates can also ask at the same time.

Ask on the first gate that can really appear, and keep one question up across the loaded scenes. If none can appear, close the request and log why. A replaced request should hear that it closed after the new question is up, even when its callback asks again.

ask() looks for a gate with findFirst<ParentalGate>(true). The true is necessary because a gate's object is inactive while it waits. The same flag, however, also lets in a gate whose canvas or any higher ancestor is inactive. For such a gate, setActive(true) on its own object changes only that object's flag, and the object stays inactive in the hierarchy.

The result is worse than a missing prompt. open() sets open_ to true and stores the callbacks, so the gate counts as asking although nothing is on the screen. Component hooks run only while the object is active in the hierarchy, so onFrame() cannot read the back key for this gate. MainMenu returns early from its back key handling while isOpen() is true, so the player can lose the back key there as well.

The second problem concerns several gates. The replacement rule sits in open() and checks only the open_ and onClosed_ of the gate being opened. If a gate in another scene is already asking, it keeps its question and its callbacks. The comment in open() says that only the newest request may pass, but that holds for one gate object and not for the set of loaded scenes.

The third problem is in the same block of open(). It moves the older onClosed_ out and runs it before the new callbacks are stored. If that callback calls ask() again on this gate, the nested open() stores its own pair, and then the outer open() overwrites that pair. The nested request hears neither onSolved nor onClosed, so whoever waits for an answer waits for good.

All three come from making the decision at the wrong level. A single gate cannot know which other gates exist, whereas ask() can, because it already searches the loaded scenes. I therefore let ask() choose the gate, take down whatever question is up, open the new one and then notify the replaced request. That leaves open() with storing the callbacks and setting up the question.

For the choice, I use findAll<ParentalGate>(true) and take the first gate for which hiddenBy() returns null. hiddenBy() walks from the gate's object up through parent(). It returns the first object that is being destroyed, or the first inactive ancestor. The gate's own activeSelf() is deliberately ignored, since a waiting gate is always inactive itself. Testing activeInHierarchy() on the gate would reject exactly the gates that are ready to ask.

I considered preferring the gate of the active scene, or the one loaded last. Either might put the question on a better canvas when scenes are stacked, but it would also move the question in setups that work today. The header promises the first gate of the loaded scenes. findFirst and findAll walk objects in the same order, so a program whose first gate can be shown still asks on that gate.

Take two loaded scenes, each with a gate at Canvas/Gate, where the first scene's Canvas is inactive and the second's is active. Under the present lines, ask() picks the first scene's gate, open_ becomes true there, and the player sees nothing. Under the new lines, hiddenBy() returns the first scene's Canvas for that gate and null for the second one, so the question appears in the second scene.

If only the first of those scenes is loaded, no gate qualifies. The request then ends like a request with no gate at all: one error line, onClosed if there is one, and a return. The line reads "No loaded parental gate can be shown: the way out stays closed; Canvas/Gate is inactive under Canvas". Naming the ancestor matters because the gate is placed in scene data, and that is where someone has to look. The existing text for no loaded gate stays exactly as it is, since a test may well look for it.

Before opening the chosen gate, ask() goes through the gates it found and handles each one that is asking. It moves onClosed_ into a local list, empties both callbacks, and calls close(false) on every such gate except the chosen one. With onClosed_ already empty, close() only resets the state and hides the object, so I need no second way to take a question down. The chosen gate is not closed first, because open() replaces its question in place and hiding it would run needless disable and enable hooks.

The collected callbacks run at the very end, after open(). This is a visible change of order: today the older onClosed runs before the new factors are drawn, and now it runs when the new question is already up. The benefit is that ask() touches no gate afterwards. A callback may load a scene, which takes effect at once outside a frame, and gate pointers held across that call could dangle.

The late call also settles the nested case. Suppose request A is up, request B arrives, and A's onClosed asks for C. Today C is stored and then overwritten by B without a word. With the new order, B is up when A's callback runs, and the nested ask() for C takes B's onClosed, opens C and then tells B that it closed. C is the newest request and keeps the question. Two requests that each ask again whenever they close would replace each other without end. I accept that, because such a pair has no sensible outcome, and probably no caller does it.

A caller of ask() does not have to change. The calls that open links pass only onSolved, so a replaced one has nothing to put in the list and is simply dropped, as it is today. The wrapper in MonetizationKinds passes onClosed through, and it still gets exactly one call when its request is replaced. open() and close() keep their signatures, so the header can stay as it is.

Tests should pin down four things. An inactive canvas in the first scene must send the question to the second scene's gate. When every gate is hidden, onClosed must run once, isOpen() must be false, and the error line must name the inactive ancestor. A question up on one gate must go away, with its onClosed called once, when a request lands on another gate. Finally, an onClosed that asks again must end with its own question up and with the request in between told that it closed.

@@ -1,13 +1,17 @@
 /*
  * Asks a times-table question in words and runs one of two callbacks, depending on the digits
- * keyed in. ask() finds a gate and hands it the callbacks; open() stores them, draws the factors
- * and shows the object. KeyPressed(), Cancel(), the back key and deactivation all end in close(),
+ * keyed in. ask() picks the first gate that can appear on the screen, takes down any question
+ * still up in the loaded scenes and hands the gate the callbacks; open() stores them, draws the
+ * factors and shows the object. A replaced request hears of it last, from ask(), when the new
+ * question is up. KeyPressed(), Cancel(), the back key and deactivation all end in close(),
  * which is the one place that runs onSolved. open_ marks a question in progress, and input is
  * ignored without it.
  */
 #include "game/monetization/ParentalGate.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -24,6 +28,32 @@
 // which the game's players do not know yet.
 constexpr int kLowFactor = 4;
 constexpr int kHighFactor = 9;
+
+// The nearest object that would keep a gate off the screen even with the gate itself active: an
+// inactive ancestor, or an object on the way up that is being destroyed. Null when the gate can
+// appear.
+const SceneObject* hiddenBy(const SceneObject& gate) {
+    for (const SceneObject* o = &gate; o; o = o->parent()) {
+        if (o->isDestroyed()) return o;
+        // The gate's own flag is off while it waits, so it says nothing here.
+        if (o != &gate && !o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// The error line for a request that none of the loaded gates can take; hiddenBy() must be set
+// for each of them. It names what hides every gate, since that is mended in the scene data.
+std::string refusal(const std::vector<ParentalGate*>& gates) {
+    if (gates.empty()) return "No parental gate is loaded: the way out stays closed";
+    std::string line = "No loaded parental gate can be shown: the way out stays closed";
+    for (const ParentalGate* g : gates) {
+        const SceneObject* by = hiddenBy(g->object());
+        line += "; " + g->object().path() +
+                (by->isDestroyed() ? " is being destroyed with " : " is inactive under ") +
+                by->path();
+    }
+    return line;
+}
 
 // Replaces the first match only and returns the text unchanged when there is none, so a format
 // lacking a marker still displays.
@@ -37,14 +67,37 @@
 void ParentalGate::ask(std::function<void()> onSolved, std::function<void()> onClosed) {
     Runtime* rt = Runtime::current();
     // A gate waits inactive until it asks, so the search has to take in inactive objects.
-    ParentalGate* gate = rt ? rt->findFirst<ParentalGate>(true) : nullptr;
-    if (!gate) {
-        if (rt)
-            rt->log().error("No parental gate is loaded: the way out stays closed");
+    std::vector<ParentalGate*> gates;
+    if (rt) gates = rt->findAll<ParentalGate>(true);
+    // That also finds gates on a hidden canvas. A question there would count as open with nothing
+    // on the screen to answer or cancel, so those are passed over.
+    const auto shown = std::find_if(gates.begin(), gates.end(), [](const ParentalGate* g) {
+        return hiddenBy(g->object()) == nullptr;
+    });
+    if (shown == gates.end()) {
+        if (rt) rt->log().error(refusal(gates));
         if (onClosed) onClosed();
         return;
     }
+    ParentalGate* gate = *shown;
+
+    // One question at a time in all the loaded scenes: a gate already asking gives up its way
+    // out, whichever scene it is in, as only the newest request may pass.
+    std::vector<std::function<void()>> givenUp;
+    for (ParentalGate* g : gates) {
+        if (!g->open_) continue;
+        if (g->onClosed_) givenUp.push_back(std::move(g->onClosed_));
+        g->onSolved_ = {};
+        g->onClosed_ = {};
+        // With its callbacks gone, close() only resets and hides the gate. The chosen gate stays
+        // up and gets its new question in place.
+        if (g != gate) g->close(false);
+    }
     gate->open(std::move(onSolved), std::move(onClosed));
+
+    // Last, and with no gate touched afterwards: a callback may load another scene, or ask again
+    // and so replace the question just opened, whose own onClosed then runs in that call.
+    for (const auto& closed : givenUp) closed();
 }
 
 bool ParentalGate::isOpen() {
@@ -69,14 +122,9 @@
     return n >= 0 && n < int(words.size()) ? words[std::size_t(n)] : std::to_string(n);
 }
 
+// Called by ask() alone, which has already taken the callbacks of a question this one replaces;
+// no callback runs in here.
 void ParentalGate::open(std::function<void()> onSolved, std::function<void()> onClosed) {
-    // A gate already asking gives up its way out: only the newest request may pass.
-    if (open_ && onClosed_) {
-        // Only the older request's onClosed runs; its onSolved is overwritten below without being
-        // called.
-        auto closed = std::move(onClosed_);
-        closed();
-    }
     onSolved_ = std::move(onSolved);
     onClosed_ = std::move(onClosed);
     auto& random = runtime().random();
@@ -138,7 +186,8 @@
 
 // State is cleared and the callbacks moved to locals before anything else runs. Deactivating the
 // object can lead to onDisable(), which then finds open_ false and doesn't close twice, and a
-// callback that asks again keeps its new question.
+// callback that asks again keeps its new question. ask() empties both callbacks before it closes
+// a gate whose question is replaced, so that call runs neither of them.
 void ParentalGate::close(bool solved) {
     open_ = false;
     auto onSolved = std::move(onSolved_);
